growToContent moves a window up when it would reach below the screen, but does nothing when it reaches over the right edge, so controls there can end up out of sight. Please move such a window left as far as needed, without passing the left edge of the available area, and count the frame when limiting growth in width. A window whose upper right corner is on a neighbouring screen should stay where it is horizontally. Growing must not make a wide window narrower, and a maximized or full-screen window should keep its size and position.

growToContent handles the two directions differently. After the resize it computes `below`, the number of pixels by which the framed window passes `room.bottom()`, and moves the window up by that amount. There is no counterpart for the width: `window.move` always receives `window.x()` as it is. Yet the function can enlarge the width too, because `width` rises to `layout->totalMinimumSize().width()`. A window near the right edge can therefore grow out of view.

Take an available area of 1920 by 1040 at the origin, a frame that adds 16 pixels in width, and a window at x = 1500 that is 400 wide. If the layout now needs 700, the present lines resize the window to 700 and leave it at 1500. Its last column is then 1500 + 716 - 1 = 2215, which is 296 past the last visible column, 1919. With the new lines the left edge becomes 1204, and the framed window ends exactly at 1919.

The width limit also ignores the frame, while the height limit subtracts it. In the same area, a layout that needs 2000 gets a requested width of 1920, which is 1936 with the frame, so no position would show it completely. The new limit is `room.width() - frame.width()`, here 1904. I therefore turn `frame` into a QSize that holds both differences. The height for wrapped lines is still computed from `width`, so it follows the narrower value.

Simply lowering the limit would have a side effect, because the present expression applies it to the larger of the current and the needed width. A window that is 1910 wide would shrink to 1904, and one that is 2500 wide is cut to 1920 already today. The declaration of growToContent promises that it never makes a window smaller. I therefore limit only what the layout needs and then take the larger of that and the current width, so 2500 stays 2500. The height keeps its present rule, since its limit already includes the frame and this change is about the width.

The horizontal move needs one exception that the vertical one does not have. Screens often stand side by side, and a user may deliberately place a window across two of them. Pulling it back whenever its content grows would be annoying, and the part beyond the edge is visible anyway. So I look through `virtualSiblings()` for another screen whose geometry contains the window's upper right corner, and leave x alone if there is one. A panel at the right of the window's own screen does not count as a neighbour, because that screen is excluded, so the window still moves clear of the panel. I compute the new top first, so the corner is tested at the height where the window will actually be.

I considered moving the window only by the width gained inside this function. That is unreliable: activating a top-level layout can raise the window's minimum size and so widen the window before any measurement taken after it. Comparing the final frame with the screen does not depend on when the growth happened. A window that already starts at or left of the available area's left edge keeps its x, because moving it further left would only hide more of it.

Maximized and full-screen windows need an early return. On a screen 1080 high with 1040 available and no frame, the present height expression cuts a full-screen window to 1040. A maximized window may also have a frame that extends slightly past the screen, so position arithmetic makes no sense for it. I return after `layout->activate()`, so the layout is still brought up to date. The drawback is that the window's normal size is not enlarged for the time when it is restored.

A test should place a window near the right edge, raise its content's minimum width, and check that the right side of the frame stays within the available geometry and that the left side does not pass its left edge. Other cases should check that a window wider than the screen keeps its width and that a full-screen window keeps its geometry. The vertical result should be pinned as well, since both coordinates now go into one `move`. The neighbouring-screen case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -19,6 +19,25 @@
         }
     }
     return nullptr;
+}
+
+// Whether a screen other than `own` shows the point `corner`.
+bool onNextScreen(const QPoint &corner, const QScreen *own) {
+    const QList<QScreen *> screens = own->virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen != own && screen->geometry().contains(corner);
+    });
+}
+
+// The left edge for a window at `pos` that is `width` wide with its frame: further left where it would reach
+// over the right edge of `own`, but not past the left one.
+int leftWithin(const QScreen *own, const QPoint &pos, int width) {
+    const QRect room = own->availableGeometry();
+    const int over = pos.x() + width - 1 - room.right();
+    if (over <= 0 || pos.x() <= room.left()) return pos.x();
+    // The neighbour shows the rest, and the user may have put the window across both.
+    if (onNextScreen(QPoint(pos.x() + width - 1, pos.y()), own)) return pos.x();
+    return std::max(pos.x() - over, room.left());
 }
 
 }  // namespace
@@ -70,13 +89,20 @@
         if (qobject_cast<ScrollArea *>(*widget)) (*widget)->updateGeometry();
     }
     layout->activate();
-    const QRect room = window.screen()->availableGeometry();
-    const int frame = window.frameGeometry().height() - window.height();
-    const int width = std::min(std::max(window.width(), layout->totalMinimumSize().width()), room.width());
+    // Such a window has its size and place from the system, and no room to grow.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QScreen *screen = window.screen();
+    const QRect room = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // The screen limits what the content gets; a window that is wider already stays so.
+    const int width =
+        std::max(window.width(), std::min(layout->totalMinimumSize().width(), room.width() - frame.width()));
     // Lines that wrap need more height in less width.
     const int needed = std::max(layout->totalMinimumSize().height(),
                                 layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : 0);
-    window.resize(width, std::min(std::max(window.height(), needed), room.height() - frame));
-    const int below = window.y() + frame + window.height() - 1 - room.bottom();
-    if (below > 0) window.move(window.x(), std::max(window.y() - below, room.top()));
+    window.resize(width, std::min(std::max(window.height(), needed), room.height() - frame.height()));
+    const int below = window.y() + frame.height() + window.height() - 1 - room.bottom();
+    const int top = below > 0 ? std::max(window.y() - below, room.top()) : window.y();
+    const int left = leftWithin(screen, QPoint(window.x(), top), frame.width() + window.width());
+    if (left != window.x() || top != window.y()) window.move(left, top);
 }
